The set of tab-driven commands is written out by hand, separately from the conditions that turn those commands on and off, and a comment asks maintainers to keep the two in step. Nothing enforces that. A command that gets a condition but is missing from the list is not reported as tab-driven, and a listed command without a condition simply stays off. We want the reported set to follow from the conditions themselves, so that a command has to be stated in one place only. The reported set and the computed states must stay as they are today.

The same knowledge is held twice today. `tabDrivenCommands` returns a literal list of 34 commands, while `browserStates`, `editorStates` and `computeActionStates` decide which commands are on. The comment above the list says that each command the computations can set appears in it and that the two must stay in step. That comment is the only thing that holds them together, because no code compares one with the other.

The two ways of drifting apart have different effects. If someone gives a new command a condition and forgets the list, `computeActionStates` can return that command as enabled while `tabDrivenCommands().has(command)` is false. If someone lists a command and forgets its condition, the command is reported as tab-driven but never comes out enabled. Neither mistake stops the build.

This matters because the main window uses both functions. It asks `tabDrivenCommands().has(command)` for individual commands, and it takes the computed states together with the driven set. A command missing from the list therefore probably keeps whatever enabled state it had before, whichever tab is active, and one with no condition would probably be greyed out for good. Both would look like a fault in the window rather than a forgotten line here.

The root of the problem is that an `ActionStates` value holds only the commands that are on. A call such as `s.set(FileCopyHither, b.insideRoot)` with `insideRoot` false leaves the same value as no call at all. The fact that a rule exists for `FileCopyHither` is lost at that point, so the set of driven commands cannot be recovered from the result and has to be written down again elsewhere.

So I keep that fact. A small class, `StateRules`, holds two sets: the commands that any rule names, and those that are on. Its `set` takes the same arguments as the calls in the rule functions, adds the commands to the first set in every case, and applies the condition to the second. The existing `s.set(...)` calls then compile unchanged against the new type, and each condition keeps its present wording next to its comment.

The other design I consider is a static table in which each row pairs some commands with a predicate function. It would also give a single source, but conditions such as `b.selectedFiles == 1 && !teamRoot` lean on local names computed once at the top of the function. In a table each predicate would have to work those out again or call helpers, and all the conditions would need rewriting. That is more risk for the same result. A check that compares the list with the rules would only report the duplication, not end it.

The recording works only if every rule is stated for every input. A `set` call inside an `if` would go unrecorded whenever the branch is not taken. The comment on `StateRules` therefore says that the condition belongs in the argument and not around the call. The rules that stay as they are have to be checked for this once; the ones next to the places I touch, such as `EditRename` and `ConnectPart`, already pass their condition as an argument. I also give `on` no default value, so that each rule has to spell out its condition.

Two pieces do not have that form yet. The seven base commands of an editor are given to the constructor of `s`, so they become a `set` call with `true`. The choice between `ConnectConnect` and `ConnectDisconnect` picks one command with a conditional expression, which would record just the chosen one. It becomes two rules, one on `!input.connected` and one on `input.connected`. Exactly one of the two is still on for any input, and both are recorded.

The commands that `computeActionStates` adds itself need a home that both public functions can reach. I put them in `commonRules`, together with the Connect pair. `computeActionStates` then picks the browser or editor rules by `input.kind`, as it does now, and returns the union of their enabled commands with the common ones. A union is enough because the present code only ever turns commands on at that stage and never turns one off.

`tabDrivenCommands` runs all three rule functions on a default `ActionStateInput` and unites what they name. The default kind is `Browser`, so `editorRules` sees a kind that is no editor. That is harmless: its comparisons with `Equipment`, `Skill` and `Team` are all false, and the names are recorded regardless. The work is a handful of bitset operations per call, so calling it for one command at a time stays cheap and I see no need to store the result.

Take a skill editor with `fileExists` false and `connected` false. At present `s` starts with the seven base commands, `EditRename` is set to false, and `computeActionStates` adds `ViewToolbar`, `ViewStatusbar`, `ExtrasRunGW`, `ExtrasSettings` and `ConnectConnect`. With the new rules the enabled set gets the same seven from the `set` call and the same five from `commonRules`, and `EditRename` is still off. The difference is that `EditRename` and `ConnectDisconnect` are now recorded as driven although both are off.

Now take the browser with its default input except that `connected` is true. `selectedFiles` is 0 and `insideRoot` is false, so `FileSaveAs` and `FileCopyHither` are off, both at present and afterwards, and `ConnectDisconnect` is on while `ConnectConnect` is off. For the driven set, `FileSave` and `WindowClose` are among the seven editor commands, so they come in through `editorRules`. That is why the union has to cover the editor rules and not just those of the browser.

The existing widget test already requires that the commands it names are in `tabDrivenCommands()`, and it checks `ConnectConnect` and `ConnectDisconnect` in both directions. Those checks should pass untouched. Two further checks would be worthwhile: that the driven set equals the 34 commands of today's list, so that a dropped rule shows up, and that the computed states never contain a command outside the driven set. The second follows from how `StateRules` records, but it would catch a later shortcut that bypasses it.

@@ -2,7 +2,8 @@
  * Works out which tab-driven commands are enabled. For the browser, the states come from what it
  * reports about its root, folder and selection. For an editor, they come from its document kind,
  * file and channel state. computeActionStates then adds the commands that are always on and one of
- * Connect and Disconnect.
+ * Connect and Disconnect. tabDrivenCommands collects its commands from the same rules, so a command
+ * is tab-driven as soon as a rule names it.
  */
 #include "ui/shell/action_states.h"
 
@@ -12,14 +13,33 @@
 
 using enum Command;
 
-ActionStates browserStates(const ActionStateInput& input) {
+// Gathers rules. Each call of set is one rule: it records its commands as tab-driven, whether they
+// come out on or off, and sets their state. State every rule for every input, with the condition as
+// the argument and not in a branch around the call, or tabDrivenCommands misses its commands.
+class StateRules {
+public:
+    void set(const Commands& commands, bool on) {
+        driven_.set(commands, true);
+        enabled_.set(commands, on);
+    }
+    void set(Command command, bool on) { set(Commands{command}, on); }
+
+    const Commands& driven() const { return driven_; }
+    const ActionStates& enabled() const { return enabled_; }
+
+private:
+    Commands driven_;
+    ActionStates enabled_;
+};
+
+StateRules browserRules(const ActionStateInput& input) {
     const BrowserActionInput& b = input.browser;
     const bool teamRoot = b.root == TemplateRoot::Team;
     const bool equipmentRoot = b.root == TemplateRoot::Equipment;
     // A preview counts only with a selection, so the copy commands stay off while the tree's top
     // node is selected.
     const bool previewed = b.validPreview && b.hasSelection;
-    ActionStates s;
+    StateRules s;
     // Save As needs exactly one selected file outside the team root.
     s.set(FileSaveAs, b.selectedFiles == 1 && !teamRoot);
     s.set(FileCopyHither, b.insideRoot);
@@ -40,7 +60,7 @@
     return s;
 }
 
-ActionStates editorStates(const ActionStateInput& input) {
+StateRules editorRules(const ActionStateInput& input) {
     const DocumentKind kind = input.kind;
     const bool equipment = kind == DocumentKind::Equipment;
     const bool skill = kind == DocumentKind::Skill;
@@ -49,8 +69,9 @@
     const bool joined = channel == ChannelState::Joined;
     const bool teamBuilder =
         channel == ChannelState::TeamBuilder || channel == ChannelState::ConnectingTeamBuilder;
-    // Every editor starts with these seven commands on, whatever its kind.
-    ActionStates s{FileSave, FileSaveAs, FileExport, ViewRefresh, WindowClose, WindowCloseAll, EditCopyCode};
+    StateRules s;
+    // Every editor has these seven commands on, whatever its kind.
+    s.set({FileSave, FileSaveAs, FileExport, ViewRefresh, WindowClose, WindowCloseAll, EditCopyCode}, true);
     s.set(EditRename, input.document.fileExists);
     // A team's chat code needs a joined channel of the program's own server, while skills and
     // equipment need none.
@@ -65,55 +86,29 @@
     return s;
 }
 
+// The rules that hold for the browser and the editors alike.
+StateRules commonRules(const ActionStateInput& input) {
+    StateRules s;
+    s.set({ViewToolbar, ViewStatusbar, ExtrasRunGW, ExtrasSettings}, true);
+    s.set(ConnectConnect, !input.connected);
+    s.set(ConnectDisconnect, input.connected);
+    return s;
+}
+
 } // namespace
 
-// Each command that the computations below can set appears in this list, so the two must stay in
-// step.
+// The rules name the same commands for every input, so the default input serves to collect them.
 Commands tabDrivenCommands() {
-    return {FileSave,
-            FileSaveAs,
-            FileCopyHither,
-            FileExport,
-            EditCopyCode,
-            EditCopyChatcode,
-            EditCopyEquipItems,
-            EditCopyEquipParts,
-            EditCopyEquipStats,
-            EditCopySkillsNames,
-            EditCopySkillsNamesAttribs,
-            EditCopySkillsBBcode,
-            EditCopyScreenshot,
-            EditNewFolder,
-            EditRename,
-            EditDeleteRecycler,
-            EditDeleteDelete,
-            ViewToolbar,
-            ViewStatusbar,
-            ViewIcons,
-            ViewSmallIcons,
-            ViewList,
-            ViewReport,
-            ViewRefresh,
-            SelectionEdit,
-            SelectionMove,
-            SelectionCopyToTB,
-            ConnectConnect,
-            ConnectDisconnect,
-            ConnectPart,
-            ExtrasRunGW,
-            ExtrasSettings,
-            WindowClose,
-            WindowCloseAll};
+    const ActionStateInput input{};
+    return browserRules(input).driven() | editorRules(input).driven() | commonRules(input).driven();
 }
 
 // Example: an offline skill editor with no file on disk gets the seven base commands, Chatcode,
 // the two skill-name copies and BBcode, then Toolbar, Statusbar, RunGW, Settings and Connect;
 // Rename stays off.
 ActionStates computeActionStates(const ActionStateInput& input) {
-    ActionStates states = input.kind == DocumentKind::Browser ? browserStates(input) : editorStates(input);
-    states.set({ViewToolbar, ViewStatusbar, ExtrasRunGW, ExtrasSettings}, true);
-    states.set(input.connected ? ConnectDisconnect : ConnectConnect);
-    return states;
+    const StateRules tab = input.kind == DocumentKind::Browser ? browserRules(input) : editorRules(input);
+    return tab.enabled() | commonRules(input).enabled();
 }
 
 } // namespace tessel
